When a scry list of notebook entries, folders or notes contains one bad record, the parse error gives only the fault, such as a missing field, and not which record has it. In a notebook with hundreds of notes, that leaves nothing to search by. The error for a bad list element should keep its present text, then name the kind of record and its zero-based position in the array.

The three list forms, `parse_notebook_entries`, `parse_folders` and `parse_notes`, all work the same way: they call `read_array` with the reader for one record, inside `read()`. When a record is bad, its reader throws, `read()` turns the exception into a string, and that string is the whole error. The element reader receives a single object and has no idea where that object sits in the array, so the position is lost as soon as the exception leaves `read_array`.

Take an array of two notes where the second lacks `title`. At present `parse_notes` returns "missing field `title`", which would be the same text if the first note were the bad one. With the change it returns "missing field `title` in note at index 1". For a list of notebook entries whose first entry holds a notebook without an `id`, the result goes from "missing field `id`" to "missing field `id` in notebook entry at index 0". The kind of record matters there, because the same field name occurs in several record types.

I want the position added around the element reader, in a small local helper that the three list forms share. Adding it to `read_note` and the other record readers would be wrong, since `read_note` is also used for a note that stands alone, where there is no index to give. Changing `read_array` itself would reach beyond these records, because it is the shared array reader of the strict JSON layer and its other users, probably the configuration and sync state, would get new messages too. The helper can still hand the loop to `read_array` and count elements in the function it passes in.

Inside that function I run the element reader through `read()` and rethrow its message as a `ReadError` with the position appended. This covers both kinds of fault that `read()` handles, its own `ReadError` and a conversion fault from the JSON library, without repeating the two catch clauses. The outer `read()` then produces the error value as before, so the signatures of the list forms stay the same. The original message stays at the front, so code that looks for it as a prefix or substring still finds it; a comparison against the full text of a list error would notice the difference, and any such comparison has to be checked.

Some cases should not gain a position. A value that is not an array fails in `read_array` before any element is read, so its message is unchanged. An empty array still gives an empty vector, and `parse_event` and `parse_response` do not go through the helper. Reading still stops at the first bad element, so the index always refers to that one. A test should pin down a bad element after a good one, to prove that the count advances, a fault inside a nested notebook, and the unchanged message for a value that is not an array.

@@ -3,11 +3,15 @@
  * nest, each handing a required child object to the reader for its type, and throw on a mismatch;
  * the parse_* functions run them inside read(), which turns the throw into an error message.
  * kEventTags ties the wire tags, the cases in read_event and the alternatives of Event together by
- * position, so the three must keep the same order.
+ * position, so the three must keep the same order. The parse_* functions for lists also say which
+ * element of the array was at fault.
  */
 #include "urbit/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tandrel::urbit {
 
@@ -130,16 +134,38 @@
 // The view points into a constant table and stays valid after the event is gone.
 std::string_view type_name(const Event& event) { return kEventTags[event.index()]; }
 
+namespace {
+
+// Reads an array of records. A fault inside an element keeps its message and gains the kind of
+// record and the zero-based position, as in "missing field `title` in note at index 1". A value
+// that is not an array has no element to name, so that message stays as read_array gives it.
+template <class ReadOne>
+auto read_records(const Json& value, std::string_view kind, ReadOne read_one) {
+  std::size_t index = 0;
+  return read_array(value, [&](const Json& element) {
+    // The inner read() catches the JSON library's faults as well as ReadError.
+    auto record = read([&] { return read_one(element); });
+    if (!record) {
+      throw ReadError(record.error() + " in " + std::string(kind) + " at index " +
+                      std::to_string(index));
+    }
+    ++index;
+    return std::move(*record);
+  });
+}
+
+}  // namespace
+
 std::expected<std::vector<NotebookEntry>, std::string> parse_notebook_entries(const Json& value) {
   // The call is wrapped in a lambda so that it runs inside read(); evaluated as a plain argument,
   // it would throw before read() could catch anything.
-  return read([&] { return read_array(value, read_notebook_entry); });
+  return read([&] { return read_records(value, "notebook entry", read_notebook_entry); });
 }
 std::expected<std::vector<Folder>, std::string> parse_folders(const Json& value) {
-  return read([&] { return read_array(value, read_folder); });
+  return read([&] { return read_records(value, "folder", read_folder); });
 }
 std::expected<std::vector<Note>, std::string> parse_notes(const Json& value) {
-  return read([&] { return read_array(value, read_note); });
+  return read([&] { return read_records(value, "note", read_note); });
 }
 // For a bare event object, without the envelope that parse_response expects.
 std::expected<Event, std::string> parse_event(const Json& value) {
